When a caller gives the peer its own listening socket, the peer does not say which port that socket is on. A caller that let the kernel pick the port finds port still 0 after start_peer and has to query the socket itself before it can point a client at it. start_peer should report the real port in port for IPv4 and IPv6 sockets, while a port the caller has already set stays as it is.

When listen_fd already holds a descriptor, start_peer takes it as it is, and that branch does nothing else. The comment above it says so: the port argument is ignored and p->port stays as the caller set it. The port member starts at 0 in the peer struct, so a caller that only sets listen_fd gets true back from start_peer and a port of 0. For a socket bound to a port the kernel picks, that 0 is useless for connecting a client. The header describes listen_on_free_port as handing back the port it got, so an adopted socket is the case where a caller has to do this work alone.

The kernel knows the answer, and getsockname returns it for any bound socket. I put the query in a small helper, bound_port, and call it from the adopting branch. Using the port argument instead would be wrong, because it says nothing about a socket bound elsewhere, and its default is 0 anyway. The existing comment mentions a socket at another address, and that address may well be an IPv6 one such as ::1. For that reason the helper reads into a sockaddr_storage and handles both AF_INET and AF_INET6.

I fill in the port only when it is 0. A caller may have set it on purpose, for example to a forwarded port that clients should use, and today that value survives. Overwriting it would change what such a caller gets. The cost is that a peer struct used before, with an old non-zero port still in it, keeps that old number unless the caller sets it back to 0. The comment in the branch therefore states the rule.

Take a socket bound to 127.0.0.1 where the kernel picks port 40123, with port left at 0. Under the present lines p->port is still 0 after start_peer; under the new ones it is 40123. The value needs ntohs, because sin_port is in network byte order: on a little-endian machine the raw field would read as 48028. If the caller sets port to 5000 before adopting the same socket, it is 5000 both before and after the change.

If getsockname fails, or the socket belongs to another family, bound_port returns 0. The port then stays 0 as it does now, and start_peer does not treat this as a failure, since the peer may still be able to serve on that descriptor. A test should adopt a non-blocking socket bound to port 0, check that port matches what getsockname gives, and connect a client through it. A second case should set port beforehand and check that it is kept. An IPv6 case on ::1 is worth having where the machine supports it, though whether accept_channel copes with such a listener still has to be checked.

@@ -123,6 +123,25 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!p->stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The port a socket is bound to, in host byte order; 0 when the socket
+// cannot be asked or is neither IPv4 nor IPv6.
+unsigned bound_port(int fd)
+{
+    // Large enough for an address of either family.
+    sockaddr_storage addr = {};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0)
+        return 0;
+    switch (addr.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+    default:
+        return 0;
+    }
 }
 
 // Waits for a connection; -1 when stopped first.
@@ -253,9 +272,12 @@
 
 bool start_peer(peer *p, unsigned port)
 {
-    // Here the port argument is ignored and p->port stays as the caller set it.
     if (p->listen_fd >= 0) {
-        // The caller's own listening socket (at another address, say).
+        // The caller's own listening socket (at another address, say). The port argument is
+        // ignored here. A p->port the caller has set stays; one left at 0 is filled in from the
+        // socket, so that a port the kernel picked can be read from the peer.
+        if (p->port == 0)
+            p->port = bound_port(p->listen_fd);
     } else if (port == 0) {
         // Non-blocking like a listening channel: a client that came and went
         // between the poll and the accept must not hang the peer.
